The junk command's text listing is tested only with --disk-usage, and without checking the exit status. The plain listing, which prints data sizes, has no check at all, so it could show the wrong measure unnoticed. Please cover it for the items of the system junk category, make sure block counts do not appear there for a small file, and require a successful exit from both text listings.

The only check on the text form sits at the end of the disk usage test. It runs junk with --disk-usage, then looks for one string: the block count of log as a size text, padded to 12 columns, two spaces, and the path. Plain junk without --json has no such check. If that form printed block counts, or stopped padding, nothing here would fail. The same lines also ignore text.exitCode, so a child that printed the right line and then ended with an error would still pass.

The plain listing deserves its own test, because the interesting question is which measure it prints. The fixture already records exact sizes in fixture.expected[0], so I compare each of those items with the output instead of choosing new numbers. I stay with the system category because the existing text check already shows that an item of that category appears in this layout. The other categories probably print the same way, but that still has to be checked before a test depends on it. The expected string is now needed in several checks, so I build it in one small function, listingLine, and move the comment about padding there. Repeating the expression would let the copies drift apart.

The log file shows the difference well. It holds 100 bytes, and on a file system with 4096-byte blocks it typically occupies 4096 bytes. With decimal multiples, the data size should read as about 0.10 KB and the block size as about 4.10 KB. Today a plain listing that wrongly showed 4.10 KB for this file passes, since no test looks at it. With the new test, the search for the 0.10 KB line fails, and so does the check that the block line is absent. For a seven-character text such as "0.01 KB", listingLine puts five spaces in front, exactly as the present expression does, so the existing disk usage check keeps its meaning.

One edge case is rounding. Two different byte counts can give the same size text, and then the listing could not tell the measures apart. The new test therefore first asserts that the texts for the recorded size and the block count of log differ. It also asserts that log is among the recorded items, because a missing key would silently give 0. I search for the size and path together and do not demand a particular line ending, since the present check makes no claim about one. A failure prints both the wanted line and the whole output, so the cause can be read directly.

Both text runs should end with status 0, and a failure there should print the error stream, as the JSON run's check does. The comment at the top of the file also has to change: it speaks of two tests that scan and calls the bad-option test the third, which is no longer true with another scanning test before it. The call that runs the child stays as it is.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the brindle program as a child process and checks its junk command from outside: JSON, text
-// listing, exit status and error output. The two tests that scan first build a macOS fixture in a
+// listing, exit status and error output. The tests that scan first build a macOS fixture in a
 // temporary folder, pass that folder as --sysroot, and compare the output with sizes the fixture
-// recorded or with block counts read from the disk. The third test gives a bad option and needs no
+// recorded or with block counts read from the disk. The last test gives a bad option and needs no
 // fixture. The child's streams and status come back together in one value, so a failed check can
 // print the output that caused it.
 struct CliRun {
@@ -38,6 +38,14 @@
     // matches neither the 0 nor the 2 expected below.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// An item as the text form prints it: the size padded on the left to 12 columns, so "0.01 KB" gets
+// five spaces, then two spaces and the path in its file name bytes.
+QByteArray listingLine(quint64 size, const QString& path)
+{
+    return CommUti::convertVolSpace(size).toUtf8().rightJustified(12) + "  " +
+           QFile::encodeName(path);
 }
 
 TEST(JunkCommandTest, JsonListsTheFiveCategoriesWithExactBytes)
@@ -112,12 +120,29 @@
     EXPECT_EQ(system["bytes"].toInteger(), sum);
     EXPECT_EQ(system["size"].toString(), CommUti::convertVolSpace(quint64(sum)));
 
-    // The text form pads the size on the left to 12 columns, so "0.01 KB" gets five spaces, then
-    // puts two spaces and the path in its file name bytes.
     const CliRun text = brindle({"--platform", "macos", "--sysroot", dir.path(), "junk", "--disk-usage"});
-    EXPECT_TRUE(text.out.contains(CommUti::convertVolSpace(blocks).toUtf8().rightJustified(12) + "  " +
-                                  QFile::encodeName(log)))
-        << text.out.constData();
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains(listingLine(blocks, log))) << text.out.constData();
+}
+
+TEST(JunkCommandTest, PlainTextListingGivesTheDataBytesOfSystemItems)
+{
+    QTemporaryDir dir;
+    const MacJunkFixture fixture(dir.path());
+    const QMap<QString, quint64> system = fixture.expected[0];
+    const QString log = fixture.home + "/Library/Logs/app.log"; // 100 bytes in a whole block
+    ASSERT_TRUE(system.contains(log));
+    // The size texts are rounded, so make sure that the two measures still read differently.
+    const quint64 blocks = TestEnv::diskBytes(log);
+    ASSERT_NE(CommUti::convertVolSpace(system.value(log)), CommUti::convertVolSpace(blocks));
+
+    const CliRun run = brindle({"--platform", "macos", "--sysroot", dir.path(), "junk"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    for (auto it = system.cbegin(); it != system.cend(); ++it) {
+        const QByteArray line = listingLine(it.value(), it.key());
+        EXPECT_TRUE(run.out.contains(line)) << line.constData() << "\n" << run.out.constData();
+    }
+    EXPECT_FALSE(run.out.contains(listingLine(blocks, log))) << run.out.constData();
 }
 
 TEST(JunkCommandTest, BadArgumentGivesOneUsageLineAndStatus2)
